The statistics panel splits the income multiplier by source, but the tests for that split leave several situations unpinned. Cover these as well:
- several gold and speed bonuses from the same source, including one on the earning role next to one on all roles;
- a cost bonus, which should not count as income;
- a bonus that is taken back;
- double gold while it runs and after it has ended;
- the multiplier while every role is locked and there is no income to compare.

A wrong figure in any of these would mislead the player without failing a test today. Keep the existing checks as strict as they are.

The multiplier checks start from a game with no bonuses, where they expect 1 from each of the five sources. They then hand out bonuses and compare each source with a factor from a small table. The investments get a gold bonus of 3 on all roles, and the cards get a gold bonus of 5 on role 2, which is still locked. That settles what a lone bonus does, but it says little about bonuses that meet inside one source.

That gap matters because of how the figure is defined. For the buff systems, GetIncomeMultiplier is the income now divided by the income with that system's gold and speed bonuses taken out of every unlocked role. An implementation that removes only the gold part, or only the bonus aimed at all roles, would still give the right answer for a source that holds just one gold bonus on all roles. It can go wrong when a source holds two bonuses that both count, and that is the case I want to pin down.

I use role 1 for this, because it earns from the start. The cards get gold 5 on role 1 and gold 2 on all roles, so their multiplier should be 10. The investments get gold 3 and speed 2 on all roles. Speed divides the cycle length, so it raises the income per second just as gold does, and the investments should show 6. If the role bonus were dropped, the cards would show 2. If speed were dropped, the investments would show 3. Each mistake therefore gives a visibly different number.

The battles get only a cost bonus of 10 in the same test. Cost bonuses lower level-up prices and leave gold per cycle and cycle length alone, so the battles must still show 1. Putting this next to the other two sources also shows that their factors do not leak into a third one.

Next I take the investments' gold bonus back with RemoveBuff. BuffManager divides the factor out and keeps the buff listed even when it is neutral, so a listed buff is not proof of a bonus. The investments should go from 6 to 2, because only the speed bonus is left, and the cards should stay at 10. Checking the value after the removal guards against a multiplier that counts entries or keeps an old total.

The case without income needs a test of its own. With nothing earned, the ratio would be zero over zero, so the documented answer is the system's bonus on all roles. I lock role 1 with SetLevel(0, false) and first assert that the wallet has no income, so the test cannot silently exercise the ordinary ratio. Gold 3 on all roles should then show 3 for the investments, while gold 5 on role 1 alone should leave the cards at 1. I keep speed out of this test, because the wording for this case is less explicit about it.

Double gold fits into the test that already lets it run out. BestIncomeKeepsThePeak starts 1.5 seconds of double gold, runs 3 seconds and asserts that the doubling is over, but it looks only at income and the best income. The multiplier for double gold should be 2 right after the start and 1 after the end. The best income is meant to keep the peak while the multiplier must not, so it is useful to have both expectations side by side. The comment above the test has to say so too.

All of these checks have the same form: ask for one source, compare with SameValue, and print the source's number when it fails. The two existing loops already write that out twice. I move it into a small fixture function, ExpectMultiplier, and let both loops call it. The comparison, its default tolerance and the printed source number stay the same, so the existing checks lose nothing. A failure is now reported at the line inside the function, but the message still gives the source along with the actual and expected values, which is enough to find the case.

I considered adding rows to the existing table instead. The table is checked once, after all its bonuses are in place, so it has no room for a removal, for the end of double gold or for a game without income. Loading more bonuses onto that setup would also blur what it proves about a bonus on a locked role. Separate tests with short setups are easier to read when one of them fails.

The factors are small whole numbers that a float holds exactly, so rounding should stay far below the tolerance of SameValue. The expectations follow from the documented behaviour of StatsManager, BuffManager and Role. The one step that probably deserves a look on the first run is locking role 1 directly, since the prestige reset puts that role at level 1 rather than 0. If the role refused level 0, the assertion on the income would stop the test before any multiplier is judged.

@@ -26,6 +26,12 @@
     static StatsManager& Stats() { return StatsManager::Instance(); }
     static MainManager& Wallet() { return MainManager::Instance(); }
     static Role& GetRole(int type) { return *Wallet().GetRole(type); }
+    // How many times the source multiplies the income; a failure names the source by its number.
+    static void ExpectMultiplier(Source source, double factor)
+    {
+        EXPECT_TRUE(SameValue(Stats().GetIncomeMultiplier(source), BigNumber(factor, 0)))
+            << static_cast<int>(source);
+    }
     static void AddBuff(System system, Type type, Target target, float val)
     {
         BuffManager::Instance().AddBuff(system, Buff(system, type, target, val, 0));
@@ -58,14 +64,16 @@
 }
 
 // Fault guarded: the best income followed the current one down. Double gold doubles the income for a
-// while; after it ends the best stays at the doubled figure.
+// while; after it ends the best stays at the doubled figure, but double gold multiplies nothing more.
 TEST_F(StatsManagerTest, BestIncomeKeepsThePeak)
 {
     InitGameManagers();
     Wallet().ChangeDoubleGoldTime(1.5f, false);
     const BigNumber doubled = Wallet().GetIncomePerSecond();
+    ExpectMultiplier(Source::DoubleGold, 2.0);
     RunSeconds(3.0, 0.5f);
     ASSERT_FALSE(Wallet().IsDoubleGoldTime());
+    ExpectMultiplier(Source::DoubleGold, 1.0);
     ASSERT_TRUE(doubled > Wallet().GetIncomePerSecond());
     EXPECT_TRUE(SameValue(Stats().GetBestIncome(), doubled));
 }
@@ -111,8 +119,7 @@
     InitGameManagers();
     for (Source source :
          {Source::Cards, Source::Battles, Source::Investments, Source::Prestige, Source::DoubleGold})
-        EXPECT_TRUE(SameValue(Stats().GetIncomeMultiplier(source), BigNumber(1.0, 0)))
-            << static_cast<int>(source);
+        ExpectMultiplier(source, 1.0);
 
     AddBuff(System::Invest, Type::GoldAdd, Target::All, 3.0f);
     AddBuff(System::Card, Type::GoldAdd, Target::Role2, 5.0f); // role 2 is still locked
@@ -129,8 +136,27 @@
         {Source::Prestige, 4.0},    {Source::DoubleGold, 2.0},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(SameValue(Stats().GetIncomeMultiplier(c.source), BigNumber(c.factor, 0)))
-            << static_cast<int>(c.source);
+        ExpectMultiplier(c.source, c.factor);
+}
+
+// The bonuses of one source multiply each other: one on the earning role with one on all roles, gold
+// with speed. A cost bonus is no income, and a bonus taken back no longer counts.
+TEST_F(StatsManagerTest, BonusesOfOneSourceCombine)
+{
+    InitGameManagers();
+    AddBuff(System::Card, Type::GoldAdd, Target::Role1, 5.0f);
+    AddBuff(System::Card, Type::GoldAdd, Target::All, 2.0f);
+    AddBuff(System::Invest, Type::GoldAdd, Target::All, 3.0f);
+    AddBuff(System::Invest, Type::SpeedAdd, Target::All, 2.0f);
+    AddBuff(System::Battle, Type::CostReduce, Target::All, 10.0f);
+    ExpectMultiplier(Source::Cards, 10.0);
+    ExpectMultiplier(Source::Investments, 6.0);
+    ExpectMultiplier(Source::Battles, 1.0);
+
+    BuffManager::Instance().RemoveBuff(System::Invest,
+                                       Buff(System::Invest, Type::GoldAdd, Target::All, 3.0f, 0));
+    ExpectMultiplier(Source::Investments, 2.0);
+    ExpectMultiplier(Source::Cards, 10.0);
 }
 
 // Fault guarded: a bonus on one role was shown as if it multiplied the whole income. With roles 1 and 2
@@ -152,4 +178,17 @@
     EXPECT_TRUE(BigNumber(2.0, 0) > multiplier);
 }
 
+// With every role locked there is no income to compare: a source then shows its bonus on all roles, and
+// one on a single role counts nothing.
+TEST_F(StatsManagerTest, MultiplierWithoutIncome)
+{
+    InitGameManagers();
+    GetRole(1).SetLevel(0, false);
+    ASSERT_FALSE(Wallet().GetIncomePerSecond().IsBiggerThanZero());
+    AddBuff(System::Invest, Type::GoldAdd, Target::All, 3.0f);
+    AddBuff(System::Card, Type::GoldAdd, Target::Role1, 5.0f);
+    ExpectMultiplier(Source::Investments, 3.0);
+    ExpectMultiplier(Source::Cards, 1.0);
+}
+
 } // namespace
